The figures shown when the statistics window opens, with no thresholds chosen, are checked only for a league without games, where the counts are zero whatever threshold is used. Also check them for a league with games, so that counting against a wrong default is noticed.

`LeagueStatistics(lg)` without thresholds is the form that gives the window its opening figures, with 200 for a game and 200 per game for a series. `AnEmptyLeague` calls it that way, but its league has `GamesPerWeek` set to 3 and no weeks. With nothing to count, a threshold caption comes out as "0 of 0 = 0.00%" for any threshold. The threshold texts could therefore read 200 and 600 while the counts beside them were made against other numbers, and that test would still pass.

What is needed is a league in which the counts depend on the defaults. I start from `ThreeWeeks()` rather than build another league, because its figures can already be followed by hand. As it stands, though, none of its series comes near 600, so a series default that is somewhat too high would give the same count. Bowling the missing second game of week 2 as a 240 makes that series 150 + 240 + 210 = 600, exactly the default for three games. The 200 in week 1 already sits exactly on the game default.

With that score the league has 9 recorded games and 13 adjusted ones, so the base is 22. The games reaching 200 are the 200, the 210 and the 240, which gives "3 of 22 = 13.64%". The series are 475, 600 and 430, which gives "1 of 3 = 33.33%". Counting games against 201 would give 2 instead of 3. Counting series against 601 would give 0, and counting them against the game default of 200 would give 3. For the empty league, all of these mistakes leave the captions at "0 of 0 = 0.00%".

I write the expected captions as literal texts instead of comparing them with a call that passes 200 and 600, because a literal also pins the equality case and the base. The threshold texts are checked next to their counts, since the two have to agree. The comment at the top of the file says that tests vary the adjustments or the thresholds of the three-week league. This test varies a score, so that sentence has to mention scores as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics texts worked out from a league: averages, counts with percentages, team
  * records and sorted lists. Several tests start from one three-week league whose figures can be
- * followed by hand, and vary its adjustments or the thresholds. Adjusted games and pins enter the
- * totals and averages, but the counts and lists see recorded games only. The threshold captions
- * and the reading of a typed threshold are also tested on their own.
+ * followed by hand, and vary its scores, its adjustments or the thresholds. Adjusted games and
+ * pins enter the totals and averages, but the counts and lists see recorded games only. The
+ * threshold captions and the reading of a typed threshold are also tested on their own.
  */
 #include "core/leaguestatsfigures.h"
 
@@ -92,6 +92,20 @@
     EXPECT_EQ(f.seriesAverage, "474.38");  // 474.375, half away from zero
 }
 
+TEST(LeagueStatisticsFigures, OpeningFiguresCountAgainstTheDefaultThresholds)
+{
+    League lg = ThreeWeeks();
+    // The game missing from week 2 becomes a 240, which brings that series to exactly 600.
+    lg.week(2).Score[2] = 240;
+    const LeagueStatisticsFigures f = LeagueStatistics(lg);
+    EXPECT_EQ(f.gamesThreshold, "200");
+    // The 200 of week 1 counts along with the 210 and the 240 of week 2.
+    EXPECT_EQ(f.gamesAtOverThreshold, "3 of 22 = 13.64%");
+    EXPECT_EQ(f.seriesThreshold, "600");
+    // Only week 2 reaches 600, and by equality.
+    EXPECT_EQ(f.seriesAtOverThreshold, "1 of 3 = 33.33%");
+}
+
 TEST(LeagueStatisticsFigures, AnEmptyLeague)
 {
     League lg;
